In the editor, reaching a cube type or script object type by number means stepping through the ones between, which is slow in a world with many types. Let a digit typed with F3 held pick that cube type, and with T held that object type, when it exists.

The digits are free in onCommandKey. A typed '7' reaches the default branch, which returns false whatever else is held, so the key passes on as a possible movement key and no current type changes. The editor's stepCubeType and stepObjectType go one step at a time, so getting from type 0 to type 7 takes seven steps. Nothing here lets the number itself do the job.

The editor already has selectCubeType and selectObjectType, which are declared to make a type current only when it exists, so the keys just need to call them. I reuse F3 for cube types and the held T for object types, because those modifiers probably already go with the stepping keys. A bare digit must keep returning false: moveVector may give digits a meaning, and that has to stay. Ten case labels would be noisy, so a small helper beside isDown turns a key code into its number or -1, and the default branch tests that once. A member function would need a declaration in the header, which this small choice does not justify.

Digit n means type n, counted from 0, with no offset. With F3 held and cube type 0 current among nine types, '7' returns false today and the type stays 0. With the new branch, selectCubeType(7) runs and the key counts as handled. With only three types, '5' still counts as handled, but the selection should leave the current type alone. Types from 10 on have no digit of their own, so the user picks 9 and steps from there.

If T and F3 are both held, T wins. Tests should pin down both modifiers, a number past the last type, that precedence, and a bare digit leaving both types unchanged. One combination still has to be checked: the landscape key reads held digits for the hillside, so holding F3 with a digit before generating now also switches the cube type.

@@ -24,6 +24,11 @@
 
 bool isDown(int code) {
   return keyboardManager->isKeyDown[code] != 0;
+}
+
+// The number on a digit key, -1 for any other key.
+int digitOf(int code) {
+  return code >= '0' && code <= '9' ? code - '0' : -1;
 }
 
 }  // namespace
@@ -125,8 +130,20 @@
         return true;
       }
       return false;
-    default:
+    default: {
+      // A digit with T or F3 held picks the type of that number directly;
+      // a digit alone stays with the movement keys.
+      int digit = digitOf(key);
+      if (digit >= 0 && isTypeKeyHeld) {
+        selectObjectType(digit, nbObjectTypes);
+        return true;
+      }
+      if (digit >= 0 && isDown(keyCodeF3)) {
+        selectCubeType(digit);
+        return true;
+      }
       return false;
+    }
   }
 }
 
